When the player switches the system's default playback output while the game runs, for example from speakers to a headset, the sound stays on the old output. The event handler ignores that event, and only a lost output leads to a reopen.

A sound device opened without a name should move to the new default the next time the game calls process() or sets the listener's position or direction. An output opened by name should stay where it is, unless it is lost and replaced by the default; from then on it should follow too. A refused move should be logged.

The handler onSystemEvent reacts to one combination only: type equal to eventDeviceAdded with deviceType equal to playbackDevice, which writes a log line. Its comment says that the other subscribed event types are ignored. A constant for the change of default, eventDefaultChanged, already exists, so the library can probably tell us about the switch, and we throw the information away. The only code that moves the output is onDisconnect, which runs when an output is lost.

That leaves an ordinary case uncovered. PhysicalDeviceList opens the output with a null name when no name was asked for, which means the default at that moment. If the player then picks a headset as the default while the speakers stay connected, nothing is lost, so onDisconnect has no reason to run. The sound continues on the speakers until the game closes the output and opens it again.

The obvious fix is to call reopenDevice straight from onSystemEvent. I decide against it, because that callback runs on a thread that the library or the operating system picks, probably inside the system's own notification. Reopening an output from there risks a deadlock. The handler should do something short and harmless, and the reopening should happen on a thread that the game controls.

So the handler only increments a counter, defaultChanges. I make it process-wide rather than a flag in Data, because OpenAL keeps a single system event callback per process. With several SoundDevice objects, a flag reached through the user pointer would belong to whichever object registered last. A counter also works without knowing who is interested: each Device stores the value it has acted on in seenChanges and compares.

The state belongs in Device and not in Data, since Device is what the SoundDevice objects share. If two of them notice the same change, the output should be reopened once. In followDefault I load seenChanges, then defaultChanges, and claim the difference with compare_exchange_strong. The caller whose exchange succeeds does the reopening, and the other returns. Loading seenChanges first matters, because the counter can then only be equal or ahead, so the stored value never moves backwards through this path.

Take an output opened with an empty name while defaultChanges is 0. Today, an eventDefaultChanged event for a playback device fails the single test in onSystemEvent, and the next setListenerPosition(1, 0, 0) just sets AL_POSITION on the old output. With the new code the event makes defaultChanges 1. The same listener call then finds seenChanges at 0, sets it to 1, reopens on the default and goes on to set AL_POSITION. The call after that finds 1 on both sides and does no reopening.

Now take an output opened as "Headphones". Its name is not empty, so onDefault starts as false, and followDefault returns at once whatever the counter says. That respects the caller's explicit choice. If that output is lost, onDisconnect reopens on the default, as it does today. The player is then on the default anyway, so reopenDefault sets onDefault to true and later changes are followed. Leaving it pinned to an output that nobody asked for by name would make no sense.

The counter has to be read before the work it is compared against. When opening, I take its value before alcOpenDevice, so that a change counted during the opening still differs from the stored value and is followed later. reopenDefault likewise stores the counter before calling reopenDevice. The price is that a change arriving in between can cause one reopen too many, which costs a short interruption at worst. Reading it afterwards could miss a change altogether, which is worse.

Losing an output often changes the default too, so both events may arrive for one unplugged headset. Because reopenDefault records the current count, a change counted before onDisconnect runs is not acted on a second time. If the change is counted only afterwards, the next listener call reopens once more on the same default. I accept that, since telling the two cases apart would need device names and more bookkeeping.

I call followDefault from process() and from the float forms of setListenerPosition and setListenerDirection; the Vec3 forms forward to these. Games probably set the listener every frame, so the switch is picked up quickly. The call comes before the AlContextScope, as reopening works on the device and needs no current context. When nothing changed, the cost is a few atomic loads. When something did change, that one call may take noticeably longer, which I think is acceptable for something the player has just done in the system settings. suspend() gets no such call, because a game that is going quiet gains nothing from moving its output.

Not every library offers reopening, so followDefault also returns when ext.reopenDevice is null, and such a library behaves as it does today. If reopenDevice returns ALC_FALSE, I write one log line and wait for the next change. Trying again on every listener call would mean a possibly slow failure each frame. In onDisconnect the result is still ignored, but onDefault is set before the attempt, so a later change of default gives a failed recovery another chance. The existing log line for an added playback device keeps its text and its condition.

A test should drive this with a stand-in for reopenDevice that counts calls, since real hardware cannot be switched reliably. It should pin down that an unnamed output reopens once per change, even with two SoundDevice objects on it, and that a named one does not reopen until it has gone through onDisconnect. An event whose deviceType is not playbackDevice must leave the counter alone, so that changing the default microphone has no effect on playback. It also still has to be checked by hand that playing sources carry on across a move while the old output is connected. The comment on onDisconnect says that contexts and sources survive a reopen, so I expect that they do.

@@ -20,6 +20,7 @@
 #include <Vantor/utility/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,10 +40,19 @@
 constexpr int eventDeviceAdded    = 0x19D7;  // ALC_EVENT_TYPE_DEVICE_ADDED_SOFT
 constexpr int eventDeviceRemoved  = 0x19D8;  // ALC_EVENT_TYPE_DEVICE_REMOVED_SOFT
 
+// How often the system's default playback output has changed. OpenAL keeps one system event
+// callback per process, so the count is process-wide as well; each Device remembers the value it
+// has acted on.
+std::atomic<unsigned> defaultChanges{0};
+
 // Of the event types subscribed to in the constructor, an added playback device produces a log
-// line and the others are ignored.
+// line and a new default playback device is counted; the others are ignored. This runs on a thread
+// that is not ours, possibly inside the system's own notification, so it must not reopen the
+// output itself. Device::followDefault does that later.
 void onSystemEvent(int type, int deviceType, void*, int, const char*, void*) {
-  if (type == eventDeviceAdded && deviceType == playbackDevice) Log::d("reopen sound device: ");
+  if (deviceType != playbackDevice) return;
+  if (type == eventDeviceAdded) Log::d("reopen sound device: ");
+  if (type == eventDefaultChanged) defaultChanges.fetch_add(1);
 }
 
 }  // namespace
@@ -50,9 +60,33 @@
 // Owns the opened handle; the output closes when the last shared_ptr to it goes.
 struct SoundDevice::Device {
   ALCdevice* dev = nullptr;
-
-  explicit Device(ALCdevice* dev) : dev(dev) {}
+  // False for an output opened by name, until it is lost and the default takes its place.
+  std::atomic<bool> onDefault;
+  // The value of defaultChanges that this output has acted on.
+  std::atomic<unsigned> seenChanges;
+
+  Device(ALCdevice* dev, bool onDefault, unsigned seenChanges)
+      : dev(dev), onDefault(onDefault), seenChanges(seenChanges) {}
   ~Device() { Detail::OpenAl::get().alcCloseDevice(dev); }
+
+  // Needs ext.reopenDevice. False if the library refuses.
+  bool reopenDefault(const Detail::AlExtensions& ext) {
+    // Stored before reopening: a change that arrives meanwhile is then followed by a later call.
+    seenChanges = defaultChanges.load();
+    onDefault   = true;
+    return ext.reopenDevice(dev, nullptr, nullptr) != ALC_FALSE;
+  }
+
+  // Moves to the system's new default output if that changed since the last call. A refused move
+  // is not tried again before the next change.
+  void followDefault(const Detail::AlExtensions& ext) {
+    if (!onDefault || ext.reopenDevice == nullptr) return;
+    // Several SoundDevices share this output; the exchange lets one of them do the reopening.
+    unsigned seen          = seenChanges.load();
+    const unsigned changes = defaultChanges.load();
+    if (seen == changes || !seenChanges.compare_exchange_strong(seen, changes)) return;
+    if (!reopenDefault(ext)) Log::d("cannot move sound to the new default output");
+  }
 };
 
 // Holds the output by weak_ptr, so this list never keeps it open. Once the last SoundDevice is
@@ -76,11 +110,12 @@
     // null pointer, which asks for the default output.
     const std::string owned(name);
     const Detail::OpenAl& al = Detail::OpenAl::get();
+    const unsigned changes   = defaultChanges.load();  // before opening, to miss no change during it
     ALCdevice* dev           = al.alcOpenDevice(owned.empty() ? nullptr : owned.c_str());
     if (dev == nullptr) throw std::system_error(SoundErrc::NoDevice);
     std::shared_ptr<Device> shared;
     try {
-      shared = std::make_shared<Device>(dev);
+      shared = std::make_shared<Device>(dev, owned.empty(), changes);
     } catch (...) {
       // make_shared can fail before a Device owns the handle, so it has to be closed by hand here.
       al.alcCloseDevice(dev);
@@ -99,9 +134,10 @@
   std::unique_ptr<Detail::StreamFeeder> feeder;
 
   // Reopens the shared device on the system's current default output; contexts and sources survive.
+  // From then on the device follows the default, even if it was opened by name.
   static void onDisconnect(int, unsigned, unsigned, int, const char*, void* user) {
     auto* self = static_cast<Data*>(user);
-    self->ext.reopenDevice(self->dev->dev, nullptr, nullptr);
+    self->dev->reopenDefault(self->ext);
   }
 
   // The feeder was given the context and must stop before the context is destroyed. It is reset
@@ -199,7 +235,10 @@
 }
 
 // The context is passed explicitly here and in suspend, so neither needs an AlContextScope.
+// A changed default output is followed here and in the listener's position and direction calls,
+// which a game makes regularly and on a thread of its own.
 void SoundDevice::process() {
+  data->dev->followDefault(data->ext);
   Detail::OpenAl::get().alcProcessContext(data->context);
 }
 
@@ -216,11 +255,13 @@
 }
 
 void SoundDevice::setListenerPosition(float x, float y, float z) {
+  data->dev->followDefault(data->ext);
   Detail::AlContextScope scope(data->context);
   Detail::OpenAl::get().alListener3f(AL_POSITION, x, y, z);
 }
 
 void SoundDevice::setListenerDirection(float fx, float fy, float fz, float ux, float uy, float uz) {
+  data->dev->followDefault(data->ext);
   // OpenAL expects both vectors in one array, forward first and then up.
   const float orientation[6] = {fx, fy, fz, ux, uy, uz};
   Detail::AlContextScope scope(data->context);
